The tests of which rows a command may see use one column whose only gaps are system-missing values. Rules about user-missing values could break there without any check failing. Please cover how rows are judged when a column declares a user-missing value, when the same value is ordinary data in another column, and when several columns must be filled at once. Cover also the longest unbroken stretch of complete rows, data with no complete row, and runs that read no cases. This matters because dropped rows decide what is estimated. The program itself must stay as it is.

The test HiddenRows, AreThoseThatTheCommandMayNotSee, checks the rows that must be kept from a procedure. It builds its dataset with columns.resize(1), so a row is complete as soon as that single column holds a value. Its comment speaks of missing rows before and after the last value, and that is all that this data can distinguish.

The rule it tests is wider than that. hiddenRows takes a list of columns and a RowRules value, whose first member, excludeUserMissing, decides whether a value that the user declared missing counts as a gap. Column keeps those values in userMissing, one list for each column. With a column that declares nothing, the flag has nothing to act on. An implementation that ignored it would still satisfy every check on that column.

The same header declares two neighbours that follow the same notion of a complete row. completeRows returns the rows that hold all columns and returns none when no column is given. longestCompleteRun returns the longest stretch, prefers the later of two equally long ones, and returns nothing when no row is complete. These are precise promises, and each deserves a check of its own.

I want one small table that serves all three functions, because their answers then have to agree with each other. rowsWithCodes() builds eight rows of three columns. Column 0 declares -9 as missing and holds it in rows 4 and 7. Column 1 holds -9 in row 2 without declaring it, so there it is ordinary data. Column 2 is empty throughout. The comment above the function draws the table, so that a reader can verify each expectation by eye.

For completeRows over columns 0 and 1 the arithmetic is short. Column 1 is system-missing in row 0 and column 0 in row 1, so both rows drop out in any case. With user-missing values excluded, rows 4 and 7 drop out too, which leaves 2, 3, 5 and 6. With them taken as valid, rows 2 to 7 all remain. Row 2 survives in both cases, and that proves that the -9 of column 1 is not judged by the declaration of column 0.

The same table gives longestCompleteRun a real tie. With user-missing values excluded, rows 2 to 3 and rows 5 to 6 are equally long, and the later pair must be returned. An implementation that kept the first of them would answer 2 and 3 and fail. When the declared values are valid, the gap at row 4 closes and the stretch runs from 2 to 7. I convert the optional result into a vector in the test, because RowRun declares no comparison operator.

For hiddenRows I keep the existing test with all its checks and put a second one behind it. Under the default RowRules, columns 0 and 1 hide row 7 alone, since it lies after the last complete row, 6. With dropsIncomplete the answer becomes 0, 1, 4 and 7, and keepsFuture then takes row 7 away again. If user-missing values are valid, row 7 is complete and the default hides nothing, while dropsIncomplete hides just 0 and 1.

One edge case is easy to get wrong by intuition. If no row is complete, one might expect every row to be hidden, but the header says that none is. Columns 0 and 2 give exactly this situation, because column 2 never holds a value. I pin it down with dropsIncomplete set, where an implementation that simply collected the incomplete rows would return all eight.

Testing these functions alone leaves open whether a finished run applies the rule, so the Told fixture needs a case as well. analysedRows returns the columns that count and an account of the rows. I give a a declared -9 at offset 4, b a system-missing value at offset 0 and an undeclared -9 at offset 2, and x a gap at offset 7. The model names only a and b, so the gap in x must not matter.

With the fixture's 30 rows, this means 30 read, 28 used and 2 dropped, one missing in each of the two columns. The first dropped offsets are 0 and 4, the first used row is 1 and the last is 29. Because offset 4 lies between used rows, gapInside is true. The account itself is the right thing to compare here, since the wording of the notes for user-missing values is a separate matter, and I have no need to fix it in this test.

The opposite case belongs beside it. If the only gap lies in x, all 30 rows are used, nothing is dropped, and rowNotes has nothing to say. That guards against an account that looks at every column of the dataset instead of those of the model. I compare with empty() on the returned vector, which needs no printing of Notice by the test framework.

Finally there is the run that read no cases. Both analysedRows and usableLag promise to return nothing then, and the record expresses it through an empty list of passes. In the fixture I clear record_.passes. In the UsableLag test I build a run with the same variable lists but without a pass. I leave exceedsUsableLag out for such a run, because its header comment does not say what it answers there.

Another way would be to extend the existing six-row column with a declared value. I prefer not to, because its expected offsets would shift and its simple reading would be lost. It stays the plain case, and I only say in its comment that the column declares no user-missing value. A general builder for datasets would also be possible, but a single fixed table is shorter and keeps the offsets comparable across the three functions.

Nothing outside the tests has to change, and every function I call is already declared in analysed_rows.h or usable_lag.h, which this file includes. The expectations follow from the comments in those headers and from the table, so they should hold for the program as it stands. The opening comment of the file speaks only of exit codes, messages, hints and notes, so I add that it also covers the rows that a command reads.

@@ -1,4 +1,5 @@
-// What the program makes of a run that has ended: exit code, messages, hints and notes, each compared whole.
+// What the program makes of a run that has ended: exit code, messages, hints and notes, each compared whole; and which
+// rows of the data a command reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // A successful VARMODEL prints a JSON dump line and then the success line. That line, with its
 // newline, must end stdout for the run to count as a success.
 const std::string kSuccess = "[]\nVAR Model: Steps 1, 2, 3, 4, 5, and 6 completed successfully!\n";
+
+// The value that some columns declare as missing and others hold as data.
+constexpr double kCode = -9.0;
+
+// Eight rows of three columns; a dot is system-missing:
+//   row       0   1   2   3   4   5   6   7
+//   column 0  1   .   1   1  -9   1   1  -9   declares -9 as missing
+//   column 1  .   1  -9   1   1   1   1   1   does not, so that its -9 is a value
+//   column 2  .   .   .   .   .   .   .   .
+Dataset rowsWithCodes() {
+  Dataset dataset;
+  dataset.columns.resize(3);
+  dataset.columns[0].numbers = {1, kSystemMissing, 1, 1, kCode, 1, 1, kCode};
+  dataset.columns[0].userMissing = {kCode};
+  dataset.columns[1].numbers = {kSystemMissing, 1, kCode, 1, 1, 1, 1, 1};
+  dataset.columns[2].numbers.assign(8, kSystemMissing);
+  dataset.rowCount = 8;
+  return dataset;
+}
 
 // Each test starts from a VARMODEL run over columns a, b and x of 30 rows, all 1.0, with a and b
 // endogenous and MAXLAG 2, and stdout ending in success. Tests change record_, streams_ or the
@@ -368,6 +388,46 @@
           "therefore counts as 0: request RSQUARE beside ARSQUARE."));
 }
 
+// A user-missing value drops its row as a system-missing one does, but only in the column that
+// declares it: the code in b is a value. x is not in the model, so its gap does not count.
+TEST_F(Told, UserMissingValuesDropTheirRows) {
+  std::vector<Column>& columns = input_.dataset.columns;
+  columns[0].userMissing = {kCode};
+  columns[0].numbers[4] = kCode;
+  columns[1].numbers[0] = kSystemMissing;
+  columns[1].numbers[2] = kCode;
+  columns[2].numbers[7] = kSystemMissing;
+  const FinishedRun run = finished();
+  const std::optional<AnalysedRows> rows = analysedRows(run);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_THAT(rows->columns, ElementsAre(0, 1));
+  EXPECT_EQ(rows->account.read, 30);
+  EXPECT_EQ(rows->account.used, 28);
+  EXPECT_EQ(rows->account.dropped, 2);
+  EXPECT_THAT(rows->account.missing, ElementsAre(1, 1));
+  EXPECT_THAT(rows->account.firstDropped, ElementsAre(0, 4));
+  EXPECT_EQ(rows->account.firstUsed, 1);
+  EXPECT_EQ(rows->account.lastUsed, 29);
+  EXPECT_TRUE(rows->account.gapInside);
+}
+
+// A gap in x alone leaves all rows of the model in use, and there is nothing to tell of them.
+TEST_F(Told, RowsThatAreAllUsedBringNoNote) {
+  input_.dataset.columns[2].numbers[4] = kSystemMissing;
+  const FinishedRun run = finished();
+  const std::optional<AnalysedRows> rows = analysedRows(run);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->account.used, 30);
+  EXPECT_EQ(rows->account.dropped, 0);
+  EXPECT_FALSE(rows->account.gapInside);
+  EXPECT_TRUE(rowNotes(run).empty());
+}
+
+TEST_F(Told, WithoutAPassNoRowsAreAnalysed) {
+  record_.passes.clear();
+  EXPECT_FALSE(analysedRows(finished()).has_value());
+}
+
 // Each call sets the record again, since finished() moves it away, and returns the notes of the
 // first entry in the view's notes, or none.
 TEST_F(Told, NotesBelowTables) {
@@ -411,8 +471,35 @@
   EXPECT_THAT(notes({"TAUTO"}, "Test for Residuals", "[[1,2,1],[1,1,1]]"), ElementsAre(freedom));
 }
 
-// Rows after the last value, 4 and 5, are hidden unless keepsFuture keeps them. dropsIncomplete
-// also hides the missing rows before it, 0 and 2.
+// A row is complete when every column asked for holds a value in it; without columns none is.
+TEST(CompleteRows, HoldEveryColumnAskedFor) {
+  const Dataset dataset = rowsWithCodes();
+  const auto complete = [&](const std::vector<int>& columns, bool excludeUserMissing) {
+    return completeRows(dataset, columns, excludeUserMissing);
+  };
+  EXPECT_THAT(complete({0}, true), ElementsAre(0, 2, 3, 5, 6));
+  EXPECT_THAT(complete({1}, true), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(complete({0, 1}, true), ElementsAre(2, 3, 5, 6));
+  EXPECT_THAT(complete({0, 1}, false), ElementsAre(2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(complete({0, 2}, false), IsEmpty());
+  EXPECT_THAT(complete({}, true), IsEmpty());
+}
+
+// With the codes excluded, rows 2 to 3 and 5 to 6 are equally long.
+TEST(LongestCompleteRun, IsTheLaterOfTwoEquallyLongOnes) {
+  const Dataset dataset = rowsWithCodes();
+  // The first and the last row of the run; empty when there is none.
+  const auto longest = [&](const std::vector<int>& columns, bool excludeUserMissing) {
+    const std::optional<RowRun> run = longestCompleteRun(dataset, columns, excludeUserMissing);
+    return run ? std::vector<std::size_t>{run->first, run->last} : std::vector<std::size_t>();
+  };
+  EXPECT_THAT(longest({0, 1}, true), ElementsAre(5, 6));
+  EXPECT_THAT(longest({0, 1}, false), ElementsAre(2, 7));
+  EXPECT_THAT(longest({0, 2}, true), IsEmpty());
+}
+
+// One column that declares no user-missing value. Rows after the last value, 4 and 5, are hidden
+// unless keepsFuture keeps them. dropsIncomplete also hides the missing rows before it, 0 and 2.
 TEST(HiddenRows, AreThoseThatTheCommandMayNotSee) {
   Dataset dataset;
   dataset.columns.resize(1);
@@ -427,6 +514,21 @@
   EXPECT_THAT(hidden(true, false), ElementsAre(0, 2, 4, 5));
   EXPECT_THAT(hidden(true, true), ElementsAre(0, 2));
   EXPECT_THAT(hidden(false, true), IsEmpty());
+}
+
+// The last complete row is 6 with the codes excluded and 7 with them as values. Where no row is
+// complete, none is hidden.
+TEST(HiddenRows, FollowTheUserMissingValuesOfEachColumn) {
+  const Dataset dataset = rowsWithCodes();
+  const auto hidden = [&](const std::vector<int>& columns, const RowRules& rules) {
+    return hiddenRows(dataset, columns, rules);
+  };
+  EXPECT_THAT(hidden({0, 1}, {}), ElementsAre(7));
+  EXPECT_THAT(hidden({0, 1}, {.dropsIncomplete = true}), ElementsAre(0, 1, 4, 7));
+  EXPECT_THAT(hidden({0, 1}, {.dropsIncomplete = true, .keepsFuture = true}), ElementsAre(0, 1, 4));
+  EXPECT_THAT(hidden({0, 1}, {.excludeUserMissing = false}), IsEmpty());
+  EXPECT_THAT(hidden({0, 1}, {.excludeUserMissing = false, .dropsIncomplete = true}), ElementsAre(0, 1));
+  EXPECT_THAT(hidden({0, 2}, {.dropsIncomplete = true}), IsEmpty());
 }
 
 // The view takes the Model Summary table, at index 1, as the headline and the chart, at index 3,
@@ -469,6 +571,10 @@
     run.record.requestedNumbers["MODEL MAXLAG"] = static_cast<double>(lag + 1);
     EXPECT_TRUE(varmodel::exceedsUsableLag(run));
   }
+  // A run without a pass read no cases, so there is no lag to tell.
+  FinishedRun unread{.command = command, .input = input, .text = "", .record = {}, .streams = {}, .outcome = {}};
+  unread.record.requestedLists = {{"MODEL ENDOGENOUS", {"a", "b"}}, {"MODEL EXOGENOUS", {"x"}}};
+  EXPECT_FALSE(varmodel::usableLag(unread).has_value());
   // A usable lag of 0 from 6 rows means that no lag fits, so the text asks for fewer variables or
   // more data.
   EXPECT_EQ(varmodel::usableLagText({.rows = 6, .endogenous = 2, .exogenous = 1, .lag = 0}).text(),
